The price comparison test should catch a year window that is slightly too wide. Today its nearest Octavia outside the window is built in 2019, so a window of two or three years around 2015 still passes. Pin both edges, and check which build years the page lists.

The test posts a 2015 build and expects the vehicles from 2014 to 2016 to count, as its own comment says. The stored Octavias of make SKODA are built in 2014, 2015, 2016 and 2019. The one row meant to fall outside the years is four years away from 2015, so the checks cannot tell the intended window from one that reaches two or three years in either direction.

With the present rows, a window of 2012 to 2018 finds the vehicles at 210000, 260000 and 300000, so the page still says "Srovnatelných vozidel: 3" and the 450000 row stays off it. I add an Octavia from 2013 at 170000 and one from 2017 at 380000, the first years beyond each edge. The same faulty window then finds five vehicles and the count check fails. A window that is wrong only at the lower edge, 2013 to 2016, finds four and fails too. With the intended window the count stays at 3.

The count alone does not say which rows were taken, since one wrongly included row and one wrongly dropped row cancel out. I therefore also look for the build years as whole table cells: 2014, 2015 and 2016 must be there, and 2013, 2017 and 2019 must not. I prefer this to searching for the new prices as bare digits like "170" or "380", because three digits can turn up anywhere in a page, while a complete year cell comes from a listed vehicle. The page probably writes the year as a plain cell of its own, which the placeholder test's expected markup also relies on.

Both new rows carry the model code SKOD000012, so a request for the Fabia's code SKOD000013 should not pick them up. The comments that give the number of stored rows and name the excluded vehicles have to follow the new data. The existing checks on 210, 300 and 450 stay as they are.

@@ -94,8 +94,10 @@
         {1, "SKODA", "SKOD000012", "Octavia", 2014, 210000}, {2, "SKODA", "SKOD000012", "Octavia", 2015, 260000},
         {2, "SKODA", "", "octavia", 2016, 300000},            {1, "SKODA", "SKOD000012", "Octavia", 2019, 450000},
         {1, "SKODA", "SKOD000013", "Fabia", 2015, 150000},    {2, "FORD", "FORD000001", "Octavia", 2015, 999000},
-    };
-    // All six rows go in one transaction, committed before the first request reaches the page.
+        // The first years beyond each edge of the window around 2015.
+        {1, "SKODA", "SKOD000012", "Octavia", 2013, 170000}, {2, "SKODA", "SKOD000012", "Octavia", 2017, 380000},
+    };
+    // All eight rows go in one transaction, committed before the first request reaches the page.
     ASSERT_TRUE(store->begin());
     for (const auto &v : vehicles) {
         portal::AdvertisedVehicle a;
@@ -119,10 +121,16 @@
     };
     // Worked through: make SKODA and model Octavia with a 2015 build allow 2014 to 2016, so the
     // rows at 210000, 260000 and the lower-case one without a model code at 300000 count, 3 in
-    // all; the 2019 row, the Fabia and the Ford named Octavia do not. Two of the three ask less
-    // than 280000.
+    // all; the 2013, 2017 and 2019 rows, the Fabia and the Ford named Octavia do not. Two of the
+    // three ask less than 280000.
     const std::string octavia = page("make=SKODA&model=Octavia&made=05%2f2015&price=280000&lang=cz&ts=1");
     EXPECT_NE(octavia.find("Srovnatelných vozidel: 3"), std::string::npos) << octavia;
+    // The count does not say which rows were taken, so the build years are looked up as whole
+    // table cells.
+    for (const char *year : {"2014", "2015", "2016"})
+        EXPECT_NE(octavia.find("<td>" + std::string(year) + "</td>"), std::string::npos) << year << " is missing";
+    for (const char *year : {"2013", "2017", "2019"})
+        EXPECT_EQ(octavia.find("<td>" + std::string(year) + "</td>"), std::string::npos) << year << " lies outside";
     EXPECT_NE(octavia.find("210"), std::string::npos);
     EXPECT_NE(octavia.find("300"), std::string::npos);
     EXPECT_EQ(octavia.find("450"), std::string::npos) << "2019 lies outside the years";
